The locale test for AttributeChunk switches the C locale and Qt's default locale and promises that later tests see the original ones. That is not true for Qt: the default locale ends up as the C locale, whatever it was before, so later tests can run under different conditions than when they run alone. Both locales should return to what they were, even if the test is left early by an exception. A failure in that test should also say which locale was asked for and which locales were really in effect, because a system may lack the requested one.

The locale test changes two pieces of process-wide state: the C locale through `std::setlocale`, and Qt's default locale through `QLocale::setDefault`. Its closing comment says that it restores both so that later tests see the original ones. Only half of that holds. The C locale is saved in `before` and set again from that string, but Qt's default is never saved. The last line simply calls `QLocale::setDefault(QLocale::c())`.

A concrete case shows the difference. Suppose the process starts with the C locale `C` and a Qt default of `en_US`. Under the present lines, the C locale ends as `C`, which is right, but `QLocale().name()` gives `C` afterwards instead of `en_US`. With the new lines, the `QLocale` that was the default on entry is set again, so `QLocale().name()` gives `en_US` as before. The present result is right only when Qt's default was the C locale to begin with.

This matters because the purpose of the test is to prove that numbers do not depend on the locale. A test that runs after it in the same process gets Qt's C locale, which is the easiest setting for number handling, and could hide a dependence that shows when the same test runs alone. The reverse can happen too, with a test that passes only because this one ran first. Either way, the outcome depends on test order.

There is a second weakness in how the restoration is done. It stands after the loop as ordinary statements, so an exception thrown inside the loop skips it. GoogleTest normally catches such an exception, reports it and goes on to the next test, which would then run with whichever locales the interrupted round had set. Saving the Qt default in a local variable next to `before` would fix the wrong value, but not this path. A small class whose destructor restores the state covers both, so I choose that.

`LocaleKeeper` copies the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It also holds a default-constructed `QLocale`, which Qt documents as a copy of the current default locale. The destructor sets both again. I delete its copy operations, since a copy would restore the same state a second time at some other moment. The class names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

The third point concerns what a failure says. The loop asks for `de_DE.UTF-8` and `tr_TR.UTF-8`, and the comment beside `std::setlocale` already accepts that a system may not have them. In that case the call changes nothing, and the round continues with the C locale of the round before. The variable `name` then describes what was requested, not what was in effect. Moreover, calls such as `expectNumber("1.500", false, 0)` pass neither, so a failure inside that helper cannot say which round it belongs to.

On a system that has no German locale and starts in `C`, the second round asks for `de_DE.UTF-8` but leaves the C locale at `C`, while Qt's default does become German. If a read through `expectNumber` failed there, the present lines would give it no locale at all. With the new lines, the failure carries a trace reading "asked for de_DE.UTF-8, got C locale C, Qt locale de_DE". That tells the maintainer at once that the Qt side is the one to examine.

I use `SCOPED_TRACE` for this instead of another parameter on `expectNumber`. The helper probably serves tests that have nothing to do with locales, and they should not have to pass one. The trace applies to each check until the loop body ends, including checks in functions called from it. It has to come after both locale switches, because `localesInEffect` reads the state at the moment it is called; placed earlier, it would report the previous round.

I considered skipping a round when `setlocale` returns a null pointer, or resetting the C locale to `C` in that case. Skipping would lose the Qt half of the round, which works without any locale installed on the system. Resetting would drop the combination of a German C locale with a Turkish Qt default, which a system with only the German locale checks today. I leave the three requested locales and the fallback as they are, so coverage does not shrink and only the report becomes accurate.

The restoration deserves a check of its own, because a wrong one is silent: nothing in the locale test looks at the state after its last line. The new test sets Qt's default to Swiss German, notes the result of `localesInEffect`, and then switches both locales inside an inner scope. Swiss German is deliberately a value that the locale loop does not use and that differs from `QLocale::c()`. Restoring a fixed C locale, as the present lines do, would therefore leave the Qt part at `C` where `de_CH` is expected, and the comparison would fail.

Inside the scope I also expect the description to differ from the earlier one. Without that, the final comparison could pass because nothing had been switched. The Qt switch always makes a difference, since it needs no system support. The C locale part moves only where `de_DE.UTF-8` is installed; elsewhere it stays put and the comparison still holds. The test changes Qt's default before its inner scope, so it needs an outer `LocaleKeeper` as well, otherwise it would cause the very leak that it guards against.

One effect reaches beyond this test: tests that follow it in the same process now get the original Qt default rather than the C locale. `AttributeChunk` is documented to use fixed number forms, so its own tests should not notice. If the test program contains other suites, it still has to be checked that none of them relies on the C default being left behind. Such a suite would already behave differently when run alone, so it should set the locale it needs. I also add a sentence to the opening comment, so that whoever writes the next locale test knows the rule.

@@ -4,7 +4,8 @@
  * one fixed form that does not depend on the locale, and typed getters fail on text out of range.
  * parse takes a QString and parseLatin1 raw Latin-1 bytes; parsedBothWays gives the same input to
  * both and requires equal dumps. revision and unchangedSince show whether the chunk may have
- * changed, including through entries handed out for writing.
+ * changed, including through entries handed out for writing. A test that switches the C locale or
+ * Qt's default locale holds a LocaleKeeper, so that the tests after it see the original ones.
  */
 #include <libdataio/attributechunk.h>
 #include <tests/support/printed.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zd {
@@ -49,6 +51,33 @@
     EXPECT_EQ(dumped(fromText), dumped(fromBytes)) << latin1.toHex(' ').constData();
     return fromBytes;
 }
+
+/// Names the C locale and Qt's default locale as they are now.
+std::string localesInEffect()
+{
+    return std::string("C locale ") + std::setlocale(LC_ALL, nullptr) + ", Qt locale "
+        + QLocale().name().toStdString();
+}
+
+/// Remembers the C locale and Qt's default locale, and puts both back when its scope ends.
+class LocaleKeeper {
+public:
+    LocaleKeeper()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    const std::string m_cLocale; // a copy, since later setlocale calls may overwrite the result
+    const QLocale m_qtLocale;    // default-constructed, so it is the default locale of that moment
+};
 
 template <typename Number>
 void expectNumber(const char* stored, bool valid, Number value)
@@ -65,6 +94,23 @@
 }
 
 } // namespace
+
+TEST(LocaleKeeper, PutsBothLocalesBack)
+{
+    // Undoes the change of Qt's default locale that this test makes for itself.
+    const LocaleKeeper original;
+    // Swiss German differs from Qt's C locale, so putting back a fixed C locale would be noticed.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    const std::string before = localesInEffect();
+    {
+        const LocaleKeeper keeper;
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // stays as it is where the system does not have it
+        QLocale::setDefault(QLocale::c());
+        // Qt's part differs on every system, so the comparison below has something to find.
+        EXPECT_NE(localesInEffect(), before);
+    }
+    EXPECT_EQ(localesInEffect(), before);
+}
 
 TEST(AttributeChunk, StoresEveryKindAsText)
 {
@@ -115,11 +161,15 @@
 
 TEST(AttributeChunk, NumbersLookTheSameInEveryLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Restores both locales however this test ends, so that later tests see the original ones.
+    const LocaleKeeper keeper;
     for (const char* name : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         std::setlocale(LC_ALL, name); // stays as it is where the system does not have it
         // Qt's default locale is switched as well, so both C and Qt number handling are covered.
         QLocale::setDefault(QLocale(QLatin1StringView(name)));
+        // Every failure in this round, also one inside expectNumber, tells the locale asked for
+        // and the ones in effect, which differ where the system does not have it.
+        SCOPED_TRACE(std::string("asked for ") + name + ", got " + localesInEffect());
         AttributeChunk chunk;
         chunk.set(text("f"), 1234567.5F);
         chunk.set(text("i"), -1234567);
@@ -131,9 +181,6 @@
         // 1.500 is not read as an int, even in locales where the point separates thousands.
         expectNumber("1.500", false, 0);
     }
-    // Restores both locales so that later tests see the original ones.
-    std::setlocale(LC_ALL, before.c_str());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AttributeChunk, ReadsCharactersAndTexts)
